When AppStart fails at KxSession_configure or KxSession_resume, it returns -1 but leaves the session it has created open. A platform that retries, say after the camera permission is granted, loses that session for good. AppStop has a related fault: the program still holds the destroyed session and frame afterwards, and a second run continues the first run's update counts.

A failed start should leave no session open, and after AppStop a new AppStart should begin with fresh counts. AppStop with no session open should return 0 and print nothing. Failure messages of AppStart stay as they are.

AppStart opens things in sequence: it creates the session, configures it, sets the display geometry and the camera texture, resumes it and finally creates the frame. Three of these steps return a status, and each failure goes straight to `return Fail(...)`. For the first step that is harmless, because there is probably no session yet. For KxSession_configure and KxSession_resume it is not, because at that point the static `session` holds a live handle and nothing in AppStart gives it back.

By the convention of the C API, plain objects belong to the application from create to destroy, and the session is paired with KxSession_destroy in the same way. The config follows this rule already: KxConfig_destroy runs before the configure status is tested, so it is released on both outcomes. The session is the object that the failing paths forget.

Take a configure call that returns KX_ERROR_UNSUPPORTED_CONFIGURATION, which is -8. Today AppStart prints "FAILED: KxSession_configure (-8)", returns -1 and leaves `session` non-NULL. If the platform then calls AppStart again, KxSession_createImplementation writes a new handle into the same variable, and the first session can no longer be reached or destroyed. With the change the message and the -1 are the same, but the session is destroyed and `session` is NULL before AppStart returns.

A retry is a realistic case. The API has KX_ERROR_CAMERA_PERMISSION_NOT_GRANTED, and the natural response of an activity is to ask the user and start again. Whether that status comes from the create or the resume call does not matter here, since both failures should end in the same clean state.

AppStop has the mirror image of the problem. It destroys the frame and the session but leaves both static pointers at the destroyed objects. A second AppStop would pass a dangling handle to KxSession_pause, and a late AppDrawFrame would do the same with the update. A second AppStart that fails in KxSession_createImplementation is subtler: unless that call overwrites the out-parameter, the stale handle survives the failure, and a following AppStop destroys it twice.

The counters belong to the same picture. `updates` and `tracked` are zero only through their static initialisers, and AppStart assigns `width` and `height` but not these two. If a first run ends with `updates` at 120, the second run starts at 120 today. With the change it starts at 0, because AppStart resets both counters next to the display size, which is the other per-run state that it sets.

I put the release into one function, DestroySession, which destroys the frame, then the session, and sets each pointer to NULL. It needs no conditions, because the API's destroy functions ignore NULL. The frame goes first, as in the present AppStop, so the order of teardown does not change. On the failing paths of AppStart the frame is still NULL, since it is created only after the resume has succeeded.

FailStart then combines DestroySession with the existing Fail, and the three failure returns in AppStart use it. I could write the destroy call into each branch instead, but then the next step added to AppStart could easily forget it again, which is exactly today's fault. A goto to a shared cleanup label would also work, but the function returns early everywhere, and a helper that returns -1 keeps that shape. Fail itself has to stay free of cleanup, because AppStop calls it too and it should remain a plain report.

Another option is to leave AppStart alone and require the platform to call AppStop after a failure. That would make AppStop pause a session that was never resumed, and it is unclear whether that pause succeeds. It would also surprise callers, because a start that returns -1 is usually understood to have started nothing. I do not call KxSession_pause on the failing paths either: the resume has not succeeded there, and the API's own usage example destroys a session without pausing it first.

A platform may still call AppStop after a failed start, and that has to keep working. Today, after a failed configure, AppStop would pause and destroy the leftover session. Afterwards there is no session, and KxSession_pause(NULL) would log an error and return KX_ERROR_INVALID_ARGUMENT, so AppStop would print "FAILED: KxSession_pause (-1)" and return -1. I therefore let AppStop return 0 at once when `session` is NULL. This is a visible difference for an AppStop with no session at all, which ends in that failure today, but having nothing to stop is not an error. When a session is open, the pause status is still taken before the teardown and reported after it.

AppDrawFrame needs no new code. Once the handles are NULL, an update without an open session gets KX_ERROR_INVALID_ARGUMENT from the API, which its contract of -1 on a failure covers. I only spell that case out in its comment. Clearing the pointers does not make it safe to call AppStop while a frame is being drawn on the render thread: the statics have no synchronisation today and get none here, so the platform still has to stop drawing first. It also still has to call AppStop before it starts again over a running session.

The opening comment says that the platform calls AppStart once, which is too narrow when a failed start may be retried and a stopped run may be followed by another. I reword it to describe a run and to state what a failure leaves behind. The statics get a comment that says when the handles are NULL, since AppStop now relies on that.

A test should force a failure in the configure call and in the resume call, and check that AppStart returns -1, that the session is destroyed exactly once, and that a following AppStop returns 0 without output. It should also call AppStop twice after a good run and expect 0 from the second call. Finally, it should start a second run after AppStop and check that the counts begin again from zero. A single run that starts successfully makes the same API calls in the same order as before, so existing expectations for it should hold.

@@ -1,8 +1,12 @@
 /* An application's session in C, through the public header alone: what an app's activity and
- * renderer do. The platform calls AppStart once (the activity resumes, the GL surface is ready),
- * AppDrawFrame once per frame on the render thread, and AppStop at the end; on a phone that is
- * Android, here c_program_platform.cc, which replays a sequence into the stand-in camera and
- * sensors.
+ * renderer do. The platform calls AppStart to begin a run (the activity resumes, the GL surface is
+ * ready), AppDrawFrame once per frame on the render thread, and AppStop at the end; on a phone
+ * that is Android, here c_program_platform.cc, which replays a sequence into the stand-in camera
+ * and sensors.
+ *
+ * An AppStart that fails leaves no session open: the platform may call it again, for instance
+ * once the user has granted the camera permission, or give up, with or without a call to AppStop.
+ * After AppStop, another AppStart begins a new run with its own counts.
  *
  * Each frame: update, and once tracking, hit-test the display centre; the first hit on the floor
  * gets an anchor and ends the run. */
@@ -15,31 +19,51 @@
  * the floor. */
 #define kFloorBelowCameraM 1.1f
 
+/* The state of one run. Both handles are NULL while no session is open: before AppStart, after an
+ * AppStart that failed, and after AppStop. */
 static KxSession* session = NULL;
 static KxFrame* frame = NULL;
 static int32_t width = 0, height = 0;
 static int updates = 0, tracked = 0;
+
+/* Destroys the frame and the session, as far as they exist, and clears the handles, so that no
+ * later call meets a destroyed object. */
+static void DestroySession(void) {
+  KxFrame_destroy(frame); /* the destroy functions ignore NULL */
+  frame = NULL;
+  KxSession_destroy(session);
+  session = NULL;
+}
 
 static int Fail(const char* what, KxStatus status) {
   fprintf(stderr, "FAILED: %s (%d)\n", what, (int)status);
   return -1;
 }
 
+/* Fail for the steps of AppStart: also closes what the steps before the failed one opened. */
+static int FailStart(const char* what, KxStatus status) {
+  DestroySession();
+  return Fail(what, status);
+}
+
+/* 0 when the session runs, -1 on a failure, which leaves no session open. */
 int AppStart(JNIEnv* env, jobject context, jobject class_loader, int32_t display_width,
              int32_t display_height) {
   KxConfig* config = NULL;
   KxStatus status = KxSession_createImplementation(env, context, class_loader, "1.0", &session);
-  if (status != KX_SUCCESS) return Fail("KxSession_createImplementation", status);
+  if (status != KX_SUCCESS) return FailStart("KxSession_createImplementation", status);
   KxConfig_create(session, &config); /* planes on, light estimation on, blocking updates */
   status = KxSession_configure(session, config);
   KxConfig_destroy(config);
-  if (status != KX_SUCCESS) return Fail("KxSession_configure", status);
+  if (status != KX_SUCCESS) return FailStart("KxSession_configure", status);
   width = display_width;
   height = display_height;
+  updates = 0; /* an earlier run may have counted */
+  tracked = 0;
   KxSession_setDisplayGeometry(session, 0, width, height);
   KxSession_setCameraTextureName(session, 7); /* the texture the camera image would fill */
   status = KxSession_resume(session);
-  if (status != KX_SUCCESS) return Fail("KxSession_resume", status);
+  if (status != KX_SUCCESS) return FailStart("KxSession_resume", status);
   KxFrame_create(session, &frame);
   return 0;
 }
@@ -107,7 +131,8 @@
   return result;
 }
 
-/* 1 once the centre met the floor and got an anchor, 0 to go on, -1 on a failure. */
+/* 1 once the centre met the floor and got an anchor, 0 to go on, -1 on a failure; a call while no
+ * session is open is one, since the update refuses the NULL handles. */
 int AppDrawFrame(void) {
   KxCamera* camera = NULL;
   KxTrackingState state = KX_TRACKING_STATE_STOPPED;
@@ -125,10 +150,12 @@
   return result;
 }
 
+/* 0 when the session was paused or none was open, -1 when the pause failed; no session is open
+ * afterwards in any of these cases. */
 int AppStop(void) {
+  if (session == NULL) return 0; /* AppStart failed, or the run has been stopped already */
   KxStatus status = KxSession_pause(session);
-  KxFrame_destroy(frame);
-  KxSession_destroy(session);
+  DestroySession();
   if (status != KX_SUCCESS) return Fail("KxSession_pause", status);
   return 0;
 }
